When the fuzzer inspects decoded options, transcription results and timings, it calls the calculations on them and throws the answers away. Wrong seek clips, a wrong token total, misplaced words or an infinite rate go unnoticed as long as nothing unexpected is thrown.

For these three readers, a run should abort with a telling message when an answer contradicts the decoded value. Seek clips may still be refused, but only with the transcription failure, and not for ordinary timestamps. Documents that behave correctly today must keep passing, including those with NaN or infinite numbers.

The inspect step exists to reach calculations that comparing JSON texts would not reach. For three of the readers it reaches them and then ignores what they say. The options lambda casts the result of `prepareSeekClips(480000)` to void, the result lambda does the same with `allWords()` and `totalTokenCount()`, and the timings lambda does it with `tokensPerSecond()`, `realTimeFactor()` and `speedFactor()`. The only bugs this can find are a crash, a sanitizer report or an exception that nobody accepts.

That is a weak use of a fuzzer, because these functions have precise contracts. `DecodingOptions` promises how timestamps become sample ranges and when it refuses them. The timings promise that an unusable divisor gives 0 rather than an infinity or NaN. The result promises the words in segment order and the number of tokens kept in the segments. Each promise can be verified from the decoded value alone, so the harness needs no stored expectations.

I put the checks into three functions, `checkSeekClips`, `checkTokensAndWords` and `checkRates`, and pass them to `roundTrip` as the inspect argument. `nothing` is already a named callable for that position, so a named function fits there. Growing the lambdas inside the switch would also work, but the options check alone is longer than the cases around it and would bury the dispatch. The functions report through `fail`, which the leading comment already names as the way to abort.

The seek clips need the most care. The documented rule is that each time becomes its rounded product with 16000, an odd count is closed by the content length, and the points are paired in order. Without timestamps there is a single clip from 0 to the content length. So the number of clips is half the number of timestamps rounded up, but at least one. The last end must equal 480000 when the list is empty or its length is odd.

Take `clipTimestamps` of 1.0, 2.5 and 4.0. The points are 16000, 40000 and 64000, so the right answer is the clips (16000, 40000) and (64000, 480000). If `prepareSeekClips` forgot to close the odd count and returned only the first pair, the present lambda would discard that vector and the input would pass. With the new check the size is 1 where 2 is required, and the run aborts with both the clip count and the timestamp count in the message.

For the individual points I do not demand an exact sample index. The contract gives the formula but not whether the product is taken in single or double precision, and the two can round differently for large times. I allow one sample plus a millionth of the expected position. That covers rounding and a single-precision product, yet it still catches a swapped start and end, or a wrong sample rate, unless the positions are almost equal anyway. A tighter bound would risk reporting correct code.

Refusals are the other half. The present lambda accepts a `WhisperError` of any kind for any options. The contract allows only `transcriptionFailed`, and only for a timestamp that is not finite or whose index does not fit a signed 64-bit integer. The check therefore rejects any other kind. It also rejects a refusal when every timestamp has a magnitude below 1e12. Such a time gives at most about 1.6e16 samples, far below the 64-bit limit of roughly 9.2e18, so no rounding question arises near the boundary.

Between 1e12 and the real limit I accept either answer on purpose, because the exact edge depends on the same precision question. A NaN or an infinity makes the `ordinary` test false, so the refusal it deserves is accepted. If such a timestamp were accepted instead, the loop would find that the expected position is not finite and abort. That explicit `std::isfinite` is necessary: with an infinite expectation both the difference and the tolerance are infinite, and the comparison alone would let it pass.

For the timings, each rate is compared with its quotient, or with 0 when the divisor is not positive and finite or the quotient is not finite. With `inputAudioSeconds` 10 and `fullPipeline` 4, `speedFactor` must be 2.5 and `realTimeFactor` must be 0.4. With `fullPipeline` 0 and `totalDecodingLoops` 10, `tokensPerSecond` must be 0. A version that returned infinity there would pass under the present lines and abort under the new ones. A NaN rate also aborts, since it is unequal to any expected number.

The timings header also declares `safeRatio`, and I could call it to get the expected value. I write the quotient out instead, because the rates are probably built on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. An exact comparison is right here because both sides are one division of the same two doubles.

For the transcription result I walk the segments once, add up the sizes of their token lists and collect the words of those segments that have any. The total must match `totalTokenCount()`, and the collected words must match `allWords()` in length and order. The function takes the shared pointer, because that is what this decoder returns and what the encoder beside it already receives.

The words cannot be compared with their own `==`. A document may hold a NaN time, and a float field that is NaN never compares equal, so a correct `allWords()` would be reported as wrong. I compare the text and the tokens of each word, which is enough to notice a dropped, repeated or reordered word wherever those differ. The four-iterator form of `std::equal` also handles different lengths, so no separate size check is needed.

Around these functions little else changes. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I include `<memory>` as well, since the shared pointer is named directly. The leading comment says that inspect exercises calculations; it should now also say that the check functions judge their results. What the readers decode and how values are encoded stays as it is, so existing corpus files keep selecting the same readers.

The useful seeds to keep are an empty timestamp list, an odd and an even list, a NaN timestamp, a time too large for a sample index, timings with a zero and a negative `fullPipeline`, and a result that mixes segments with and without words. All of them should pass against correct code. Breaking one calculation locally, for example by dropping the last clip, should make the matching seed abort with its own message, and that is the best proof that the checks work.

@@ -2,11 +2,15 @@
 // document. A reader either fails with DecodingError or gives a value whose JSON form reads back
 // to an equal value.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DuduvizIze/Core/Audio/AudioInputConfig.h"
 #include "DuduvizIze/Core/Coding.h"
@@ -20,7 +24,9 @@
 
 // The first byte selects a type, and roundTrip drives it with three callables: decode, encode and
 // inspect. Inspect runs on the first decoded value, to exercise calculations that the JSON
-// comparison alone would not reach. The value is then encoded, decoded and encoded again, and the
+// comparison alone would not reach. The check functions below also hold the results against the
+// value they come from, and abort through fail when the two disagree.
+// The value is then encoded, decoded and encoded again, and the
 // two texts are compared before the values are. A DecodingError is a normal result only for the
 // outside document; once the text is the program's own, it aborts through fail.
 [[noreturn]] void fail(const std::string& what) {
@@ -73,6 +79,75 @@
 
 // Passed as the inspect step for types where the round trip alone is the test.
 const auto nothing = [](const auto&) {};
+
+// The clip timestamps become sample positions, paired in order. An odd count is closed by the end
+// of the audio, and no timestamps give the whole audio as one clip. Only a timestamp that is not
+// finite, or too large to count in samples, may be refused.
+void checkSeekClips(const dz::DecodingOptions& options) {
+    constexpr std::int64_t contentFrames = 480000;
+    const auto& times = options.clipTimestamps;
+    // Times below this limit give sample positions far inside the signed 64-bit range.
+    const bool ordinary =
+        std::all_of(times.begin(), times.end(), [](float t) { return std::abs(t) < 1e12f; });
+    std::vector<dz::SeekClip> clips;
+    try {
+        clips = options.prepareSeekClips(contentFrames);
+    } catch (const dz::WhisperError& error) {
+        if (error.kind() != dz::WhisperErrorKind::transcriptionFailed)
+            fail("the seek clips fail with the wrong kind of error: " + error.message());
+        if (ordinary) fail("the seek clips refuse ordinary timestamps: " + error.message());
+        return;
+    }
+    if (clips.size() != std::max<std::size_t>(1, (times.size() + 1) / 2))
+        fail(std::to_string(clips.size()) + " seek clips for " + std::to_string(times.size()) +
+             " timestamps");
+    if (times.empty() && clips.front().start != 0) fail("the only seek clip does not start at 0");
+    if ((times.empty() || times.size() % 2 != 0) && clips.back().end != contentFrames)
+        fail("the last seek clip does not end with the audio");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double expected = static_cast<double>(times[i]) * 16000.0;
+        const std::int64_t sample = i % 2 == 0 ? clips[i / 2].start : clips[i / 2].end;
+        // The tolerance covers the rounding and a product taken in single precision.
+        const double tolerance = 1.0 + std::abs(expected) * 1e-6;
+        if (!std::isfinite(expected) || std::abs(static_cast<double>(sample) - expected) > tolerance)
+            fail("timestamp " + std::to_string(times[i]) + " became sample " + std::to_string(sample));
+    }
+}
+
+// The token total and the word list have to agree with the segments they are drawn from.
+void checkTokensAndWords(const std::shared_ptr<dz::TranscriptionResult>& result) {
+    std::int64_t tokens = 0;
+    std::vector<dz::WordTiming> words;
+    for (const auto& segment : result->segments.get()) {
+        tokens += static_cast<std::int64_t>(segment.tokens.size());
+        if (segment.words) words.insert(words.end(), segment.words->begin(), segment.words->end());
+    }
+    if (result->totalTokenCount() != tokens)
+        fail("totalTokenCount gives " + std::to_string(result->totalTokenCount()) + " instead of " +
+             std::to_string(tokens));
+    // A NaN time never compares equal, so the words are told apart by text and tokens.
+    const auto all = result->allWords();
+    if (!std::equal(all.begin(), all.end(), words.begin(), words.end(),
+                    [](const dz::WordTiming& a, const dz::WordTiming& b) {
+                        return a.word == b.word && a.tokens == b.tokens;
+                    }))
+        fail("allWords differs from the words of the segments");
+}
+
+// Each derived rate is a plain quotient, or 0 where the divisor is not a positive finite number or
+// the quotient is not finite.
+void checkRates(const dz::TranscriptionTimings& timings) {
+    const auto check = [](const std::string& name, double rate, double numerator, double divisor) {
+        double expected = std::isfinite(divisor) && divisor > 0 ? numerator / divisor : 0.0;
+        if (!std::isfinite(expected)) expected = 0.0;
+        // A NaN rate is unequal to any expected number, so it fails here as well.
+        if (rate != expected)
+            fail(name + " gives " + std::to_string(rate) + " instead of " + std::to_string(expected));
+    };
+    check("tokensPerSecond", timings.tokensPerSecond(), timings.totalDecodingLoops, timings.fullPipeline);
+    check("realTimeFactor", timings.realTimeFactor(), timings.fullPipeline, timings.inputAudioSeconds);
+    check("speedFactor", timings.speedFactor(), timings.inputAudioSeconds, timings.fullPipeline);
+}
 
 void modelSupport(std::string_view json) {
     roundTrip(
@@ -105,15 +180,7 @@
             roundTrip(
                 json, [](std::string_view text) { return dz::DecodingOptions::fromJson(text); },
                 [](const dz::DecodingOptions& options) { return options.toJson(); },
-                [](const dz::DecodingOptions& options) {
-                    // Decoded options can be well-formed JSON and still describe clips that cannot
-                    // be prepared, so a WhisperError is an accepted answer here and must not reach
-                    // the outer handler.
-                    try {
-                        (void)options.prepareSeekClips(480000);
-                    } catch (const dz::WhisperError&) {
-                    }
-                });
+                checkSeekClips);
             break;
         case 1:
             modelSupport(json);
@@ -134,10 +201,7 @@
             roundTrip(
                 json, [](std::string_view text) { return dz::TranscriptionResult::fromJson(text); },
                 [](const std::shared_ptr<dz::TranscriptionResult>& result) { return result->toJson(); },
-                [](const std::shared_ptr<dz::TranscriptionResult>& result) {
-                    (void)result->allWords();
-                    (void)result->totalTokenCount();
-                });
+                checkTokensAndWords);
             break;
         case 5:
             roundTrip(
@@ -150,11 +214,7 @@
             roundTrip(
                 json, [](std::string_view text) { return dz::TranscriptionTimings::fromJson(text); },
                 [](const dz::TranscriptionTimings& timings) { return timings.toJson(); },
-                [](const dz::TranscriptionTimings& timings) {
-                    (void)timings.tokensPerSecond();
-                    (void)timings.realTimeFactor();
-                    (void)timings.speedFactor();
-                });
+                checkRates);
             break;
         case 7:
             roundTrip(
